Replacing the live database can fail in ways that mislead whoever runs the restore or put data at risk. If the connection drops during the table move, the code still tries to drop the database that may already hold the old live tables. It also ignores a failure to drop that database or to create a missing live database, and an empty list of restored tables isn't refused. Failures should say what really happened, including whether the set-aside database is still there, and that database must never be dropped while it may hold live tables.

ReplaceLiveDatabase sets the live tables aside in a stamped database and brings the given tables in with one RENAME TABLE statement. When ConnectionStatus() is false after that statement, the present code takes the error text, runs DROP DATABASE IF EXISTS on the stamped name and returns a failure saying that the restored tables cannot be moved. It treats every failed status as proof that nothing moved.

That holds when the server answers with an error, but not when the connection is lost. The client then knows only that no answer came, and the server may have finished the rename. The stamped database would in that case hold the shop's old tables, and the DROP is aimed straight at them. Whether the DROP reaches the server depends on whether the connection object can talk to it again, which I would have to check in clsDataBase. The code should not rely on that failing.

BinaryLog.h already declares ServerWentAway, which tells whether the last statement failed because the server could not be reached. It reaches this file through BinlogServer.h, so no new include is needed. I call it right after copying the error text, because any later statement changes what "the last statement" is. When it returns true, the function returns at once, without a DROP, and the message says that it is not known whether the tables were moved and that the stamped database is kept.

Listing the stamped database's tables and dropping it when the list is empty would not be enough for the lost connection. The rename might still be running on the server, so the list could be empty at one moment and the tables could arrive just before the DROP takes effect. For a rename that the server refused, the listing is a sound second check. The rename should have been undone as a whole, but if any table is left behind, it belongs to the live database and must survive. So DropEmptySaved lists first and drops only when the listing succeeded and is empty.

TablesOf returns an empty vector both for an empty database and for a failed listing, so ConnectionStatus() has to be read before the vector is trusted. The helper returns the text to append to the failure: nothing when the DROP succeeded, otherwise the reason why the stamped database is still there. Today the DROP's outcome is ignored, so a leftover database goes unmentioned. The ordinary refusal, with an empty stamped database that drops cleanly, keeps its present message exactly.

The other two gaps come earlier. On a server without live tables, the result of CREATE DATABASE IF NOT EXISTS is not looked at. If that statement fails, the function carries on and the cause surfaces only later, probably as a complaint from some other statement. Checking the status there returns the server's own reason before the log is told of a replacement and before the stamped database is created. The tables parameter is not checked either. With live tables present, an empty vector means a rename that only moves tables out, leaving the live database empty while the function reports success. I refuse it at the top, before the listing and before any backup. Both callers, the restore and the point-in-time restore, want a database with tables in it, so neither should rightly pass an empty vector.

Take a call with database "staging", an empty tables vector and a live database holding articulo and cliente. Under the present lines the rename moves those two tables into the stamped database, nothing comes in, and the stamped name is returned as a success. Under the new lines the result is the failure "the database staging has no table to restore; nothing restored", and no statement is sent.

Now take a rename whose connection is cut, with the stamp 20260301101500. Today the DROP is issued for zentasupermarket_before_restore_20260301101500 and the message says that the tables cannot be moved into zentasupermarket. With the new lines no DROP is issued, and the message says that the connection was lost during the move, gives the error text and names the stamped database as kept. The caller still gets a Result without a value, so the way it tests for failure does not change, only the wording does.

A test should pin down that an empty vector is refused with the live tables untouched, and that a refused rename, for instance one naming a table that does not exist, leaves no stamped database and keeps today's message. The lost connection is harder to stage; killing the session during the rename would do it, and the check is that the stamped database still exists afterwards. The comment at the top of the file promises a drop after any failed rename, so it has to describe the two cases instead.

@@ -3,7 +3,9 @@
  * there are some, a full backup must complete before anything moves; if there are none, the live
  * database is created when missing. One RENAME TABLE statement then moves every live table into a
  * new stamped database and every given table into the live one. The stamped name is returned so
- * the old tables can be found, and on a failed rename the stamped database is dropped again.
+ * the old tables can be found. When the server refuses the rename, the stamped database is
+ * dropped again if it is empty; when the connection is lost during the rename, it is kept, since
+ * the live tables may be in it already. An empty list of given tables is refused at the start.
  */
 #include "LiveSwap.h"
 
@@ -17,9 +19,35 @@
 
 namespace zenta {
 
+namespace {
+
+// Drops the stamped database after a rename the server refused, but only when it is known to be
+// empty: a table in it would be one of the live database's. Returns what the failure's message
+// must add: "" once the database is gone, else why it is still there.
+std::string DropEmptySaved(clsDataBase& admin, const std::string& saved) {
+    const auto held = TablesOf(admin, saved);
+    if (!admin.ConnectionStatus())
+        return "; the database " + saved +
+               " is kept, since its tables cannot be listed: " + admin.LastError().Text();
+    if (!held.empty())
+        return "; the database " + saved + " is kept, since it holds tables of " +
+               clsDataBase::kDefaultDatabase + " (" + std::to_string(held.size()) + ")";
+    admin.SQLExecute("DROP DATABASE IF EXISTS " + QuotedName(saved) + ";");
+    if (!admin.ConnectionStatus())
+        return "; the empty database " + saved +
+               " could not be dropped: " + admin.LastError().Text();
+    return "";
+}
+
+} // namespace
+
 Result<std::string> ReplaceLiveDatabase(clsDataBase& admin, const std::string& database,
                                         const std::vector<std::string>& tables,
                                         const std::function<void(const std::string&)>& say) {
+    // With nothing to move in, the rename would only empty the live database.
+    if (tables.empty())
+        return Result<std::string>::Failure("the database " + database +
+                                            " has no table to restore; nothing restored");
     const std::string live = clsDataBase::kDefaultDatabase;
     const std::string saved = "zentasupermarket_before_restore_" + ArchiveStamp(DateTime::Now());
     const auto liveTables = TablesOf(admin, live);
@@ -34,6 +62,9 @@
             say("the live database holds no table: nothing to back up first");
         admin.SQLExecute("CREATE DATABASE IF NOT EXISTS " + QuotedName(live) +
                          " CHARACTER SET utf8mb4;");
+        if (!admin.ConnectionStatus())
+            return Result<std::string>::Failure("cannot create the live database " + live + ": " +
+                                                admin.LastError().Text() + "; nothing restored");
     } else {
         if (say)
             say("backing the live database up first");
@@ -70,11 +101,17 @@
     NoteLiveDatabaseReplaced(admin);
     admin.SQLExecute("RENAME TABLE " + moves + ";");
     if (!admin.ConnectionStatus()) {
-        // Read before the DROP, whose own outcome would replace the last error.
+        // Read before any other statement, whose own outcome would replace the last error.
         const std::string why = admin.LastError().Text();
-        admin.SQLExecute("DROP DATABASE IF EXISTS " + QuotedName(saved) + ";");
+        // Without the server's answer the rename may have been done, or be done yet: the stamped
+        // database may hold the live tables, so it is not touched.
+        if (ServerWentAway(admin))
+            return Result<std::string>::Failure(
+                "the connection was lost while the restored tables were moved into " + live + ": " +
+                why + "; whether they were moved is not known, and the database " + saved +
+                " is kept: any tables in it are those " + live + " held before");
         return Result<std::string>::Failure("the restored tables cannot be moved into " + live +
-                                            ": " + why);
+                                            ": " + why + DropEmptySaved(admin, saved));
     }
     WriteProgramLog("the live database was replaced; its tables before are in " + saved);
     return saved;
